The main dialog tests stop halfway through several commands. In the routing table, Add Files, Add Dir and Delete Task run only with the user cancelling or answering No, and the outcome shows task states but no paths, so a wrong path goes unnoticed. No test converts a page that exists. Follow these commands through: chosen files and a chosen folder's pages reach the list, Yes deletes the right task but keeps its file, and conversions write text files where the output mode says, including which tasks Convert and Convert All take.

The routing table starts each route with two tasks whose files do not exist and compares one outcome string. That works well for showing which command an event reaches. It says little about what the command then does, because the Add and Delete routes leave the fake platform unscripted. Without a scripted answer, the fake cancels the Open dialog and the folder browser, and it answers a Yes/No question with No.

So "Add Task > Add Files" expects the menu line and "open files" and then ends. If the dialog passed the chosen names to the wrong place, or lost them, this route would still pass. The same holds for the Delete key in the list and for Delete Task in the context menu. Both prove that the question is asked, and neither proves that a Yes given there removes anything.

The outcome string has a related gap. Outcome compares the image of every row with two Pending images and prints a states line when they differ. It never reads the paths. Suppose the second task is selected and Yes is answered. Deleting row 1 correctly leaves one Pending row, so the present lines give "states 0". Deleting row 0 by mistake also leaves one Pending row and gives the same "states 0".

I therefore let Outcome add a tasks line whenever the paths differ from the two starting ones. The correct deletion then ends in "states 0" followed by "tasks Z:\nowhere\0.htm", while the mistaken one would name 1.htm. The starting routes keep their expected strings, because their paths do not change and no tasks line appears. The comment on the states line also needs mending, since a changed number of rows triggers that line too.

For the scripted answers I give Route one more member, a function that receives the fake, with a null default at the end of the struct. The existing routes then stay exactly as they are written. The alternative would be a separate test for each answered dialog. However, the trigger and the expected string are already what a route consists of, and an answered variant next to its cancelled twin is easy to compare.

Take the answered Add Files route as an example. The script chooses b.htm and then a.htm under Z:\nowhere. Today the route has no script, the dialog counts as cancelled, and the outcome is the menu line plus "open files". With the script, the outcome continues with "states 0 0 0 0" and a tasks line listing 0.htm, 1.htm, b.htm and a.htm. The unsorted choice is deliberate, because AddFiles promises to keep the order in which the dialog returns the names.

The chosen files must not exist in a real folder here. AddFiles also moves the current directory to the folder of the chosen files, and a test that left the process inside a temporary folder would stop that folder from being removed. Names under Z:\nowhere avoid this, and the list accepts any path without opening it.

Conversions do need real files. A nonexistent input can only end in Failed, so neither the Done state nor the place of the text file can be checked with such tasks. I add a small helper class that makes a folder of its own under the system's temporary folder, writes simple pages into it, lists its file names sorted, and deletes everything in its destructor. If the folder cannot be made, its path stays empty. The destructor then returns at once, because listing an empty path plus a backslash would mean the root of the current drive.

The first conversion test runs Convert All on a.htm and b.html. In same-folder mode the field also holds a valid folder, so the test shows that the mode and not the field decides: a.txt and b.txt appear beside the pages and the typed folder stays empty. In chosen-folder mode the two text files appear in the typed folder only. That mode runs twice, with and without a trailing backslash, since MakeOutputPath adds a separator only when one is missing.

The second conversion test pins down which tasks each command takes. Three real pages start as Done, Failed and Pending. Convert with nothing selected must write nothing and change no state. Convert All must then write failed.txt and pending.txt but not done.txt. After that the first row is selected and Convert must produce done.txt, because Convert takes a selected task whatever its state. Checking file names matters here, since the Done image alone cannot show whether a task was skipped or converted again.

Add Dir gets its test with a real folder, because it searches the disk. The folder holds one.htm, two.html and notes.txt, and only the first two may become tasks. The file system decides the order in which the names come back, so I sort the task paths before comparing them. Convert All then runs on those tasks. This shows that the stored paths are usable and not merely similar to the expected text.

Two checks extend the message tests. After the refusal for an empty output folder, the same command is tried again with a folder in the field. Convert All must then leave both tasks Failed, while Convert must leave the first Pending and fail only the second. Failed is the right result, since the two inputs still do not exist, and it proves that the command ran. The other check deletes a task for a real page with Yes and expects an empty list and a file that is still there.

I stay careful about message boxes during real conversions. The conversion code can also speak to the user, and I do not know every occasion on which it does, so that still has to be checked before a test makes a claim about it. The new conversion tests assert states and files and say nothing about the number of boxes. Every expected text file is also absent before its conversion, so no test depends on how an existing output is treated.

The first conversion test also checks that WaitCursorDepth is back at 0 after real work and not only after a refusal. Nothing outside the tests has to change. The extra includes are the standard headers for sorting and for writing files, and the Win32 calls for folders come from windows.h, which is already included.

@@ -1,13 +1,16 @@
 // The main dialog driven by messages, with the platform played by fakes:
 // where every button, menu item, notification and system message leads,
 // the menus' contents, the output-mode controls, the messages of the
-// commands, and the dialog's initial state.
+// commands, what they do to the task list and to files on the disk, and the
+// dialog's initial state.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,57 @@
 const char kBrowseOutput[] = "browse Please select the output folder:\n";
 const char kHelp[] = "help morvane.chm::/index.htm\n";
 
+// A new folder under the system's temporary one, removed with its files at
+// the end of the test. Its path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char parent[MAX_PATH + 1] = "";
+        char path[MAX_PATH] = "";
+        // GetTempFileNameA reserves a free name by making an empty file; the folder takes that
+        // file's place.
+        if (::GetTempPathA(sizeof parent, parent) != 0 &&
+            ::GetTempFileNameA(parent, "mdt", 0, path) != 0 && ::DeleteFileA(path) &&
+            ::CreateDirectoryA(path, nullptr))
+            m_path = path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // With an empty path, Names would list the root of the current drive.
+        if (m_path.empty())
+            return;
+        for (const std::string& name : Names())
+            ::DeleteFileA(PathOf(name).c_str());
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "\\" + name; }
+    // Writes a small HTML page under `name`, whatever its extension.
+    void AddFile(const std::string& name) const {
+        std::ofstream(PathOf(name)) << "<html><body><p>A page.</p></body></html>\n";
+    }
+    // The names of the folder's files, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = ::FindFirstFileA(PathOf("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
 // Two tasks whose files do not exist, the second selected: Convert fails
 // the second only, Convert All both.
 void TwoTasksSecondSelected(Harness& h) {
@@ -40,8 +94,8 @@
 }
 
 // Everything the event led to: the platform calls, then the modal dialog
-// shown, the output mode, the tasks' states and the dialog's end, each only
-// when it differs from the start.
+// shown, the output mode, the dialog's end, the tasks' states and their
+// paths, each only when it differs from the start.
 std::string Outcome(const Harness& h, const std::string& modalDialog) {
     std::string outcome = h.PlatformCalls();
     if (!modalDialog.empty())
@@ -56,8 +110,8 @@
         outcome += "ended " + std::to_string(h.dialog.GetResult()) + "\n";
         return outcome;
     }
-    // Both tasks start Pending, so a states line appears only when a command changed one, and then
-    // lists every row's image in row order.
+    // Both tasks start Pending, so a states line appears only when a command changed a state or
+    // the number of tasks, and then lists every row's image in row order.
     const std::vector<int> states = ItemImages(h.dialog.m_taskList);
     if (states !=
         std::vector<int>{StateImage(TaskState::Pending), StateImage(TaskState::Pending)}) {
@@ -66,8 +120,32 @@
             outcome += " " + std::to_string(state);
         outcome += "\n";
     }
+    // The states cannot tell which task was added or deleted; the paths, in row order, can.
+    const std::vector<std::string> paths = ItemTexts(h.dialog.m_taskList);
+    if (paths != std::vector<std::string>{"Z:\\nowhere\\0.htm", "Z:\\nowhere\\1.htm"}) {
+        outcome += "tasks";
+        for (const std::string& path : paths)
+            outcome += " " + path;
+        outcome += "\n";
+    }
     return outcome;
 }
+
+// The user's answers in the routes that go past a dialog, and what each
+// leaves of the two tasks. The chosen files are out of alphabetical order:
+// the list keeps the order of the Open dialog.
+void ChooseTwoFiles(FakePlatformServices& fake) {
+    fake.openFileAnswers.push_back(
+        std::vector<std::string>{"Z:\\nowhere\\b.htm", "Z:\\nowhere\\a.htm"});
+}
+const char kTwoAdded[] =
+    "states 0 0 0 0\n"
+    "tasks Z:\\nowhere\\0.htm Z:\\nowhere\\1.htm Z:\\nowhere\\b.htm Z:\\nowhere\\a.htm\n";
+
+void SayYes(FakePlatformServices& fake) {
+    fake.messageBoxAnswers.push_back(IDYES);
+}
+const char kSecondDeleted[] = "states 0\ntasks Z:\\nowhere\\0.htm\n";
 
 void SysCommand(Harness& h, WPARAM command) {
     h.dialog.SendMessage(WM_SYSCOMMAND, command, 0);
@@ -83,6 +161,9 @@
         std::vector<UINT> menuChoices; // what the user picks in the menus shown
         void (*trigger)(Harness&);
         std::string outcome;
+        // Scripts the user's answer to the dialog the command opens; without it the fake cancels
+        // the dialog or answers No.
+        void (*answer)(FakePlatformServices&) = nullptr;
     };
     const std::string addMenu = kAddTaskMenu;
     const std::string contextMenu = kContextMenu;
@@ -95,10 +176,18 @@
          addMenu + "open files\n"},
         {"Add Task > Add Dir", {ID_ADD_DIR}, [](Harness& h) { h.Click(IDC_ADD_TASK); },
          addMenu + kBrowseInput},
+        {"Add Task > Add Files, two chosen", {ID_ADD_FILES},
+         [](Harness& h) { h.Click(IDC_ADD_TASK); },
+         addMenu + "open files\n" + kTwoAdded, ChooseTwoFiles},
         {"Delete Task button", {}, [](Harness& h) { h.Click(IDC_DELETE_TASK); }, kDeleteQuestion},
+        {"Delete Task button, Yes", {}, [](Harness& h) { h.Click(IDC_DELETE_TASK); },
+         std::string(kDeleteQuestion) + kSecondDeleted, SayYes},
         {"Delete key in the list", {},
          [](Harness& h) { ::SendMessageA(h.Item(IDC_TASK_LIST), WM_KEYDOWN, VK_DELETE, 0); },
          kDeleteQuestion},
+        {"Delete key in the list, Yes", {},
+         [](Harness& h) { ::SendMessageA(h.Item(IDC_TASK_LIST), WM_KEYDOWN, VK_DELETE, 0); },
+         std::string(kDeleteQuestion) + kSecondDeleted, SayYes},
         {"another key in the list", {},
          [](Harness& h) { ::SendMessageA(h.Item(IDC_TASK_LIST), WM_KEYDOWN, VK_INSERT, 0); }, ""},
         {"Convert button", {}, [](Harness& h) { h.Click(IDC_CONVERT); }, "states 0 3\n"},
@@ -118,8 +207,14 @@
          contextMenu + "open files\n"},
         {"context menu > Add Dir...", {ID_ADD_DIR}, [](Harness& h) { h.RightClickList(); },
          contextMenu + kBrowseInput},
+        {"context menu > Add Files..., two chosen", {ID_ADD_FILES},
+         [](Harness& h) { h.RightClickList(); },
+         contextMenu + "open files\n" + kTwoAdded, ChooseTwoFiles},
         {"context menu > Delete Task", {ID_TASK_DELETE}, [](Harness& h) { h.RightClickList(); },
          contextMenu + kDeleteQuestion},
+        {"context menu > Delete Task, Yes", {ID_TASK_DELETE},
+         [](Harness& h) { h.RightClickList(); },
+         contextMenu + kDeleteQuestion + kSecondDeleted, SayYes},
         {"context menu > Convert", {ID_TASK_CONVERT}, [](Harness& h) { h.RightClickList(); },
          contextMenu + "states 0 3\n"},
         {"context menu > Convert All", {ID_TASK_CONVERT_ALL},
@@ -140,6 +235,8 @@
         TwoTasksSecondSelected(h);
         // Each route has at most one choice, for the one menu it opens.
         h.fake.menuAnswers.assign(route.menuChoices.begin(), route.menuChoices.end());
+        if (route.answer != nullptr)
+            route.answer(h.fake);
         std::string modalDialog;
         // Any dialog window that appears has its caption kept and its OK pressed, so a modal box
         // ends and the trigger can return; other windows are ignored.
@@ -308,6 +405,18 @@
             (std::vector<int>{StateImage(TaskState::Pending), StateImage(TaskState::Pending)}));
         // A depth of 0 means no wait cursor is left in effect after the refusal.
         EXPECT_EQ(WaitCursorDepth(), 0);
+
+        // With a folder in the field the same command runs. The tasks' files do not exist, so
+        // Failed marks the tasks it took: both for Convert All, the selected one for Convert.
+        const TempFolder texts;
+        ASSERT_FALSE(texts.Path().empty());
+        h.dialog.SetDlgItemText(IDC_OUTPUT_FOLDER, texts.Path().c_str());
+        h.Click(command);
+        const TaskState first =
+            command == IDC_CONVERT_ALL ? TaskState::Failed : TaskState::Pending;
+        EXPECT_EQ(ItemImages(h.dialog.m_taskList),
+                  (std::vector<int>{StateImage(first), StateImage(TaskState::Failed)}))
+            << command;
     }
 }
 
@@ -337,6 +446,23 @@
         EXPECT_EQ(h.fake.messageBoxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
         EXPECT_EQ(ItemTexts(h.dialog.m_taskList), c.remaining) << c.answer;
     }
+}
+
+// Yes takes the task off the list; its file stays on the disk.
+TEST(MainDialogMessages, DeletingATaskKeepsItsFile) {
+    const TempFolder pages;
+    ASSERT_FALSE(pages.Path().empty());
+    pages.AddFile("kept.htm");
+    Harness h;
+    ASSERT_TRUE(h.created);
+    h.dialog.m_taskList.AddTask(pages.PathOf("kept.htm"));
+    SelectItems(h.dialog.m_taskList, {0});
+    h.fake.messageBoxAnswers = {IDYES};
+
+    h.Click(IDC_DELETE_TASK);
+
+    EXPECT_EQ(h.dialog.m_taskList.GetItemCount(), 0);
+    EXPECT_EQ(pages.Names(), (std::vector<std::string>{"kept.htm"}));
 }
 
 // With nothing selected there is no question and the one task stays.
@@ -347,6 +473,114 @@
     h.Click(IDC_DELETE_TASK);
     EXPECT_TRUE(h.fake.messageBoxes.empty());
     EXPECT_EQ(h.dialog.m_taskList.GetItemCount(), 1);
+}
+
+// Convert All writes one text file per page: beside the page, whatever the
+// field holds, or into the field's folder, typed with or without a separator
+// at its end.
+TEST(MainDialogConversion, TextFilesGoWhereTheModeSays) {
+    struct Case {
+        const char* name;
+        int modeButton;
+        const char* fieldEnd; // typed after the folder's path
+        std::vector<std::string> besidePages;
+        std::vector<std::string> inFolder;
+    };
+    const Case cases[] = {
+        {"same-folder mode", IDC_SAME_FOLDER, "", {"a.htm", "a.txt", "b.html", "b.txt"}, {}},
+        {"chosen-folder mode", IDC_FOLDER, "", {"a.htm", "b.html"}, {"a.txt", "b.txt"}},
+        {"chosen folder with a separator",
+         IDC_FOLDER,
+         "\\",
+         {"a.htm", "b.html"},
+         {"a.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        const TempFolder pages;
+        const TempFolder texts;
+        ASSERT_FALSE(pages.Path().empty()) << c.name;
+        ASSERT_FALSE(texts.Path().empty()) << c.name;
+        Harness h;
+        ASSERT_TRUE(h.created);
+        for (const char* page : {"a.htm", "b.html"}) {
+            pages.AddFile(page);
+            h.dialog.m_taskList.AddTask(pages.PathOf(page));
+        }
+        h.Click(c.modeButton);
+        h.dialog.SetDlgItemText(IDC_OUTPUT_FOLDER, (texts.Path() + c.fieldEnd).c_str());
+
+        h.Click(IDC_CONVERT_ALL);
+
+        EXPECT_EQ(ItemImages(h.dialog.m_taskList),
+                  (std::vector<int>{StateImage(TaskState::Done), StateImage(TaskState::Done)}))
+            << c.name;
+        EXPECT_EQ(pages.Names(), c.besidePages) << c.name;
+        EXPECT_EQ(texts.Names(), c.inFolder) << c.name;
+        EXPECT_EQ(WaitCursorDepth(), 0) << c.name;
+    }
+}
+
+// The text files tell which tasks a command took: a Done image looks the
+// same whether the task was skipped or converted again.
+TEST(MainDialogConversion, ConvertAllSkipsDoneTasksAndConvertRepeatsThem) {
+    const TempFolder pages;
+    ASSERT_FALSE(pages.Path().empty());
+    Harness h;
+    ASSERT_TRUE(h.created);
+    for (const char* page : {"done.htm", "failed.htm", "pending.htm"}) {
+        pages.AddFile(page);
+        h.dialog.m_taskList.AddTask(pages.PathOf(page));
+    }
+    h.dialog.m_taskList.SetItemImage(0, StateImage(TaskState::Done));
+    h.dialog.m_taskList.SetItemImage(1, StateImage(TaskState::Failed));
+
+    // Nothing is selected yet, so Convert has no task to take.
+    h.Click(IDC_CONVERT);
+    EXPECT_EQ(ItemImages(h.dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Done), StateImage(TaskState::Failed),
+                                StateImage(TaskState::Pending)}));
+    EXPECT_EQ(pages.Names(), (std::vector<std::string>{"done.htm", "failed.htm", "pending.htm"}));
+
+    const std::vector<int> allDone(3, StateImage(TaskState::Done));
+    h.Click(IDC_CONVERT_ALL);
+    EXPECT_EQ(ItemImages(h.dialog.m_taskList), allDone);
+    EXPECT_EQ(pages.Names(), (std::vector<std::string>{"done.htm", "failed.htm", "failed.txt",
+                                                       "pending.htm", "pending.txt"}));
+
+    SelectItems(h.dialog.m_taskList, {0});
+    h.Click(IDC_CONVERT);
+    EXPECT_EQ(ItemImages(h.dialog.m_taskList), allDone);
+    EXPECT_EQ(pages.Names(),
+              (std::vector<std::string>{"done.htm", "done.txt", "failed.htm", "failed.txt",
+                                        "pending.htm", "pending.txt"}));
+}
+
+// Add Dir lists the chosen folder's pages and leaves its other file out;
+// Convert All can then open every path it listed.
+TEST(MainDialogConversion, PagesOfAnAddedFolderAreConverted) {
+    const TempFolder pages;
+    ASSERT_FALSE(pages.Path().empty());
+    for (const char* name : {"one.htm", "two.html", "notes.txt"})
+        pages.AddFile(name);
+    Harness h;
+    ASSERT_TRUE(h.created);
+    h.fake.menuAnswers.push_back(ID_ADD_DIR);
+    h.fake.folderAnswers.push_back(pages.Path());
+
+    h.Click(IDC_ADD_TASK);
+
+    // The tasks come in the file system's order, which is not fixed.
+    std::vector<std::string> tasks = ItemTexts(h.dialog.m_taskList);
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks,
+              (std::vector<std::string>{pages.PathOf("one.htm"), pages.PathOf("two.html")}));
+
+    h.Click(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(ItemImages(h.dialog.m_taskList),
+              (std::vector<int>{StateImage(TaskState::Done), StateImage(TaskState::Done)}));
+    EXPECT_EQ(pages.Names(), (std::vector<std::string>{"notes.txt", "one.htm", "one.txt",
+                                                       "two.html", "two.txt"}));
 }
 
 TEST(MainDialogStart, InitialState) {
